When the alumni feed test fails at a wait, a text check, a button lookup or a tap, the report says little more than that a value was false. It does not say which requests reached the stand-in servers, how they were answered, or what the screen showed instead. Such failures should explain themselves: a wait that gives up should say how far it got, and a missing or unexpected text or button should come with the texts on screen. The comment on partial text matching also wrongly says that hidden texts count. What the test accepts must stay the same.

The helpers `settleAfter`, `showsPart`, `shown` and `tapButton` all return a plain `bool`, and the test puts them inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only print the expression and the value it had, so everything a helper learns on the way is lost when it returns. For a test that depends on the order of two routes and on a server that is switched to failing halfway, that is too little to start from.

`settleAfter` is the worst case, because its predicate joins two conditions: the route was asked at least `count` times, and `workingTransferCount()` is 0. A `false` can mean that the app never sent the request, or that it did and a transfer is still outstanding. Those point to different faults, and the wait only gives up after a long real-time timeout, so rerunning the test to find out is slow.

I want the helpers to return `::testing::AssertionResult`. It fits the existing macros without changing the condition at any call, and it carries a message. The leading `::` is required, because inside `pellak` the name `testing` already means `pellak::testing`. The alternative is to stream a message at each call of `settleAfter` and `tapButton`, but that repeats the same text, and a caller cannot know the counts at which the wait stopped. Calling `ADD_FAILURE` inside the helpers is also wrong, since `shown` is used under `EXPECT_FALSE` as well, where finding nothing is the good outcome.

Two small functions supply the details. `requestLog` lists each recorded request with its family, route and status, oldest first, using fields that the stand-in already records. `windowTexts` lists what `allTexts` finds in the window. The status matters here: while `setFailingAll(true)` is on, the stand-in answers with status 500, so the list shows whether the failure hit the posts, as intended, or the keys.

Take `settleAfter(kPosts, 3)` when the tap on 重新加载 sends nothing and no transfer is running. With the present code the report has `false` as the actual value and `true` as the expected one. With the new code it also says that circle/main/circlesinfo was asked 2 of 3 times with 0 transfers working, followed by the requests. If the third request is sent but its answer never arrives, the same sentence reads 3 of 3 times with 1 transfer working, so the two causes can be told apart at once.

The moment of reading matters. After the wait, `settleAfter` advances the clock by one second and runs the loop again, which can start further requests or finish old ones. I therefore compose the message before that step, so that the counts describe the state in which the wait gave up. The clock step itself still happens on both outcomes, as it does now, and the result returned is still decided by `done` alone.

For the text checks the message has to be attached to success as well as failure. `EXPECT_FALSE(shown(kFailed))` fails exactly when `shown` succeeds, and negating an `AssertionResult` keeps its message. If the failure label stays up after the reload, the report then lists the texts beside it, which shows whether the posts arrived underneath. With a message only on failure, this check would still report a bare `true`.

The comment in `showsPart` says that it matches texts whether visible or not. That is wrong: `allTexts` is declared to see only visible views. Since the new messages print that same list, a reader who trusts the old comment would draw the wrong conclusion from a text missing in it. I correct the comment to say that any visible text counts, and keep the contrast with `shown`, which needs the whole text of a visible label.

`tapButton` keeps its early exit when the button is missing, but now names the title it looked for and lists the texts. Some checks in the test body do not go through these helpers: the two direct `findButton` assertions, the wait for the held reply, and the two counts of key requests. They get the matching list streamed onto them. GoogleTest evaluates a streamed message only when the assertion fails, so these cost nothing in a passing run.

No new test case is needed, because the existing one exercises all four helpers in their passing form, and its expected counts and texts stay as they are. What has to hold is that each helper succeeds under the same condition as before: `done`, the result of `any_of`, a visible label, and a button that was found. The extra cost in a passing run is one more reading of the window's texts for each `shown` or `showsPart` call, which is negligible beside the waits.

@@ -47,8 +47,25 @@
         return static_cast<std::size_t>(std::count_if(
             requests.begin(), requests.end(), [&](const auto& request) { return request.route == route; }));
     }
+    // For failure reports: the requests the stand-in recorded, oldest first, and how each was answered.
+    std::string requestLog() const {
+        const auto requests = standIn.requests();
+        std::string log = "requests so far: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            log += "\n  " + request.family + " " + request.route + " -> " + std::to_string(request.status);
+        }
+        return log;
+    }
+    // For failure reports: the visible texts, in drawing order.
+    std::string windowTexts() const {
+        std::string list = "texts in the window:";
+        for (const auto& text : kit::testing::allTexts(window)) {
+            list += "\n  \"" + text + "\"";
+        }
+        return list;
+    }
     // Until the route was asked `count` times and every answer is taken in.
-    bool settleAfter(const std::string& route, std::size_t count) const {
+    ::testing::AssertionResult settleAfter(const std::string& route, std::size_t count) const {
         const bool done = kit::testing::runUntil(
             [&] {
                 kit::testing::runUntilIdle();
@@ -57,56 +74,69 @@
                 return sentTo(route) >= count && kit::net::Session::shared().workingTransferCount() == 0;
             },
             20);
+        auto result = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Written before the clock moves on: the report is about the moment the wait gave up.
+        if (!done) {
+            result << route << " was asked " << sentTo(route) << " of " << count << " times, "
+                   << kit::net::Session::shared().workingTransferCount() << " transfers working\n"
+                   << requestLog();
+        }
         kit::testing::advance(1);
         kit::testing::runUntilIdle();
-        return done;
+        return result;
     }
-    bool showsPart(const std::string& part) const {
+    // showsPart() and shown() explain a success too: EXPECT_FALSE prints it when it fails.
+    ::testing::AssertionResult showsPart(const std::string& part) const {
         const auto texts = kit::testing::allTexts(window);
-        // Matches a part of any text in the window, visible or not, while shown() needs the whole
-        // label text and a visible label.
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+        // Matches a part of any visible text in the window, while shown() needs the whole text of
+        // a visible label.
+        const bool found =
+            std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return text.find(part) != std::string::npos; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for a text with \"" << part << "\"; " << windowTexts();
     }
-    bool shown(const std::string& text) const {
+    ::testing::AssertionResult shown(const std::string& text) const {
         auto label = kit::testing::findLabel(window, text);
-        return label && kit::testing::isVisible(*label);
+        const bool visible = label && kit::testing::isVisible(*label);
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for a label \"" << text << "\"; " << windowTexts();
     }
-    bool tapButton(const std::string& title) const {
+    ::testing::AssertionResult tapButton(const std::string& title) const {
         auto button = kit::testing::findButton(window, title);
-        // A missing button gives false, so the caller's assertion fails at the tap instead of at a
-        // later wait.
+        // A missing button is a failure here, so the caller's assertion fails at the tap instead of
+        // at a later wait.
         if (!button) {
-            return false;
+            return ::testing::AssertionFailure() << "no button \"" << title << "\"; " << windowTexts();
         }
         kit::testing::tapAt(kit::testing::screenCenter(button));
         kit::testing::advance(1);
         kit::testing::runUntilIdle();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(AlumniFeedTest, ATabWhoseFirstPageOfPostsFailsWithNothingShownSaysSoAndAsksAgainOnATap) {
     ASSERT_TRUE(settleAfter(kPosts, 1));
-    ASSERT_TRUE(kit::testing::findButton(window, "树洞"));
+    ASSERT_TRUE(kit::testing::findButton(window, "树洞")) << windowTexts();
 
     // The group's keys arrive (it has no pinned post); its first page of posts fails.
     standIn.holdReplies(kKeys);
     ASSERT_TRUE(tapButton("树洞"));
-    ASSERT_TRUE(standIn.awaitHeldReply(kKeys, 20));
+    ASSERT_TRUE(standIn.awaitHeldReply(kKeys, 20)) << requestLog();
     // The failure is switched on only after the keys' answer is ready and held. Set before the
     // tap, it would fail the keys too, and the page of posts would not be asked for.
     standIn.setFailingAll(true);
     standIn.releaseReplies(kKeys);
     ASSERT_TRUE(settleAfter(kPosts, 2));
-    EXPECT_EQ(sentTo(kKeys), 2U);
+    EXPECT_EQ(sentTo(kKeys), 2U) << requestLog();
     EXPECT_TRUE(shown(kFailed)) << "the tab says why it is blank";
-    ASSERT_TRUE(kit::testing::findButton(window, "重新加载"));
+    ASSERT_TRUE(kit::testing::findButton(window, "重新加载")) << windowTexts();
 
     standIn.setFailingAll(false);
     ASSERT_TRUE(tapButton("重新加载"));
     ASSERT_TRUE(settleAfter(kPosts, 3));
-    EXPECT_EQ(sentTo(kKeys), 3U) << "the tap asks for the tab again, from its keys";
+    EXPECT_EQ(sentTo(kKeys), 3U) << "the tap asks for the tab again, from its keys\n" << requestLog();
     EXPECT_TRUE(showsPart("明天就要答辩了"));
     EXPECT_FALSE(shown(kFailed));
 }
